The tests of the stand-alone path cover little beyond a connection to the default host. A different class is only tried when the host object is created, not when connecting or running the message loop. The loop cases never look at the set-up while it is in use, and each case checks a different part of the clean-up. Please cover connecting and running against the chosen host, a caller's own registration list, connecting again after a failure or a disconnection, commands queued before a quit, and a caller that already initialised COM. Messages left by one stand-alone test must not reach the next.

The stand-alone path has three stages: it picks a host class, connects, and runs a message loop before undoing its set-up. The first stage is tested well. The case table in CreateHostObjectChoosesTheClass tries FMGUID, an explicit class and malformed text, but it stops at CreateHostObject. The loop tests that use loopHost point it at hosts.defaultHost, and all of them leave FMGUID alone. If ConnectToHost dropped its class argument or ignored FMGUID, that table would still pass.

The clean-up is checked unevenly. After a disconnection, one test looks at ClientIsConnected, messageFilter, comInitialised, returnFlag and ComInitialised. The quit test looks only at ComInitialised, and the dropped-sink test looks at the sink, the filter and ComInitialised. A stale comInitialised would matter, because it records that the runtime owes COM a CoUninitialize, yet most of these places would not notice it.

I therefore want one statement of what "undone" means, used wherever the set-up should be gone. ExpectNothingSetUp checks four things: not connected, no message filter, comInitialised equal to 0, and COM no longer initialised on the thread. It takes a short text so that a failure inside a table names its case. I keep returnFlag out of it and leave that check in the disconnect test, because the flag says that the loop should end and is not part of the COM set-up. The sink stays out as well, and the dropped-sink test keeps its own check of it.

The message queue needs care too. It belongs to the thread, so it outlives a test. If a loop test fails before its messages are taken, the next test on that thread would dispatch them, and their callbacks would reach a host through loopHost that may already be destroyed. The fixture's TearDown now takes whatever is left. Its SetUp peeks once, which gives the thread the queue that PostThreadMessageA needs, so the individual tests no longer have to do that.

Posting a timer message goes through a PostTimer helper that checks the result of PostThreadMessageA. Today that result is ignored. A message that was never posted would show up only as a missing command or, worse, as a loop waiting for something that never comes. With the check, the failure appears at the post itself.

RunCommand has a similar weakness. It calls Command on whatever SinkAs returns, and SinkAs answers null when the host holds no sink. That becomes a realistic failure once tests run against the second host, because connecting to the wrong one leaves loopHost without a sink. I let the callback record a failure and call ClientSetReturnFlag, so the loop ends instead of the test program crashing or hanging.

For the choice of host I use a table over ConnectToHost rather than extending the CreateHostObject table. The existing table compares a returned pointer, whereas a connection has more to show: which factory created an object, which host received the registration and a sink, and whether every reference came back. Take the row with FMGUID set to kOtherClassText and no explicit class. Under the present lines that value only shows that CreateHostObject returns otherHost. Under the new ones ConnectToHost must return 0, otherFactory.created must be 1, defaultFactory.created must be 0, and otherHost must hold kOwnRegistration.

The table also covers an explicit class, an explicit class that overrides FMGUID, and a machine name with and without FMGUID. Each row builds fresh RegisteredHosts, so the creation counts start at 0. Each row also drops the sink and resets ClientState before the next begins. The order matters there: destroying a sink disconnects the runtime, so an old sink must be gone before a new connection is made.

The registration argument of ConnectToHost gets its own test. With a list holding property 2 as "Caller", the default host must record exactly that one entry rather than the client's own description, and the list must still hold its text afterwards. I compare the recorded contents and not the pointer, since the contents are what matters to the host.

Connecting again is a sequence rather than a table. An unregistered class gives -20 and leaves nothing set up, then a connection to the default host succeeds and is undone, and then one to the second host does the same. In both successful rounds comInitialised must be 1 and the filter must be present, which shows that neither the failure nor the earlier disconnection left the runtime believing that COM was still set up. I set HostErrorCode back to 0 after the failure, as NoHostObject already does between its two attempts.

The state inside the loop can only be observed from a callback. CheckSetUp runs as a timer procedure, checks the connection, the filter, comInitialised, the flag and COM itself, and then appends a text to ClientCalls. That entry proves that the callback ran, and it also fixes its place before the commands, so no separate counter is needed. The test that uses it names the second host through FMGUID, so it covers the choice of host for ClientRunStandalone as well.

The quit test becomes a table. Today it posts WM_QUIT with exit code 0 alone and expects no commands. The platform delivers WM_QUIT after the messages posted before it, so with commands 5 and 6 followed by a quit, ClientCalls must be "command 5", "command 6". A quit with exit code 3 must still make ClientRunStandalone return 0, because its result only says whether a connection could be made. The return-flag test also gains a WM_USER message carrying RunCommand. Dispatching it does nothing, so the expected calls remain "command 5" and "command 99".

The last case is a caller that initialised COM before running the loop. There is a check for this around ConnectToHost, but ClientRunStandalone does its own disconnecting at the end. The new test expects COM to be initialised still after the run, and uninitialised once the caller has made its single CoUninitialize call.

Every new expectation rests on the documented behaviour of the start-up functions and the platform layer, so the runtime itself should need no change. The part I infer is that ClientRunStandalone honours FMGUID; it takes no arguments, so the environment is probably its only way to name a class. No present check is loosened: the checks that the helper replaces are all contained in it, and the check for an empty ClientCalls becomes a comparison with an empty list.

@@ -301,8 +301,11 @@
   bool anyInterface = false;  // hands out the host's object whatever was asked for
 };
 
-// The class that the FMGUID string {11111111-2222-3333-4444-555555555555} in
-// CreateHostObjectChoosesTheClass names.
+// A class that no host registers.
+const CLSID kUnregisteredClass = {1, 2, 3, {4}};
+
+// The other host's class, as the text FMGUID holds and as the identifier it stands for.
+const char kOtherClassText[] = "{11111111-2222-3333-4444-555555555555}";
 const CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Registers the default and one other host class while alive.
@@ -325,16 +328,34 @@
   }
 };
 
-// FMGUID is cleared on both sides so one test's class choice cannot reach another.
+// FMGUID is cleared on both sides so one test's class choice cannot reach another. The message
+// queue belongs to the thread and outlives a test, so whatever a test leaves there is taken.
 class Standalone : public Startup {
  protected:
   void SetUp() override {
     Startup::SetUp();
     _putenv_s("FMGUID", "");
+    // Peeking creates the thread's message queue, which PostThreadMessageA needs before it can post.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   }
   void TearDown() override {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
     _putenv_s("FMGUID", "");
     Startup::TearDown();
+  }
+  // Queues a call of `procedure` with `id`, made when a message loop dispatches it.
+  static void PostTimer(TIMERPROC procedure, WPARAM id) {
+    ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, id, (LPARAM)procedure), 0);
+  }
+  // Nothing of the stand-alone set-up is left: no connection, no filter, no COM.
+  static void ExpectNothingSetUp(const char *when) {
+    EXPECT_FALSE(ClientIsConnected()) << when;
+    EXPECT_EQ(ClientState.messageFilter, nullptr) << when;
+    EXPECT_EQ(ClientState.comInitialised, 0) << when;
+    EXPECT_FALSE(ComInitialised()) << when;
   }
   // Whether COM is still initialised on this thread (and leaves it as it was).
   static bool ComInitialised() {
@@ -357,10 +378,10 @@
     FakeHost *expected;
   } cases[] = {
       {nullptr, nullptr, &hosts.defaultHost},
-      {"{11111111-2222-3333-4444-555555555555}", nullptr, &hosts.otherHost},
+      {kOtherClassText, nullptr, &hosts.otherHost},
       {"{11111111-2222-3333-4444-55555555555}", nullptr, &hosts.defaultHost},  // one digit short
       {"not a class", nullptr, &hosts.defaultHost},
-      {"{11111111-2222-3333-4444-555555555555}", &HostDefaultClassId, &hosts.defaultHost},
+      {kOtherClassText, &HostDefaultClassId, &hosts.defaultHost},
       {nullptr, &kOtherClass, &hosts.otherHost},
   };
   for (const Case &c : cases) {
@@ -371,12 +392,61 @@
       if (object) object->Release();
     }
   }
-  const CLSID unknown = {1, 2, 3, {4}};
-  EXPECT_EQ(CreateHostObject(nullptr, &unknown), nullptr);
-  EXPECT_EQ(CreateHostObject("server", &unknown), nullptr);
+  EXPECT_EQ(CreateHostObject(nullptr, &kUnregisteredClass), nullptr);
+  EXPECT_EQ(CreateHostObject("server", &kUnregisteredClass), nullptr);
   CoUninitialize();
   EXPECT_EQ(hosts.defaultHost.references, 1);
   EXPECT_EQ(hosts.otherHost.references, 1);
+}
+
+// The same choice seen from a whole connection: the chosen host is created once, gets the
+// registration and the sink, and has all its references back after the disconnection. The other
+// host is never created.
+TEST_F(Standalone, AConnectionReachesTheChosenHost) {
+  struct Case {
+    const char *name;
+    const char *fmguid;
+    const char *machine;
+    const CLSID *clsid;
+    bool other;
+  } cases[] = {
+      {"nothing named", "", nullptr, nullptr, false},
+      {"FMGUID", kOtherClassText, nullptr, nullptr, true},
+      {"argument", "", nullptr, &kOtherClass, true},
+      {"argument over FMGUID", kOtherClassText, nullptr, &HostDefaultClassId, false},
+      {"machine", "", "server", nullptr, false},
+      {"machine and FMGUID", kOtherClassText, "server", nullptr, true},
+  };
+  for (const Case &c : cases) {
+    RegisteredHosts hosts;
+    HostFactory &chosen = c.other ? hosts.otherFactory : hosts.defaultFactory;
+    HostFactory &passedOver = c.other ? hosts.defaultFactory : hosts.otherFactory;
+    _putenv_s("FMGUID", c.fmguid);
+    ASSERT_EQ(ConnectToHost(nullptr, c.machine, c.clsid), 0) << c.name;
+    EXPECT_NE(chosen.host->sink, nullptr) << c.name;
+    EXPECT_EQ(chosen.host->registration, kOwnRegistration) << c.name;
+    EXPECT_EQ(chosen.created, 1) << c.name;
+    EXPECT_EQ(passedOver.created, 0) << c.name;
+    ClientDisconnect();
+    ExpectNothingSetUp(c.name);
+    EXPECT_EQ(chosen.host->references, 1) << c.name;
+    // The old sink goes before the next connection: its destruction disconnects the runtime.
+    chosen.host->ReleaseSink();
+    ClientState = ClientConnection{};
+  }
+}
+
+TEST_F(Standalone, ACallersRegistrationListReachesTheCreatedHost) {
+  RegisteredHosts hosts;
+  PropValList list = {};
+  PropValListSetString(&list, 2, "Caller");
+  EXPECT_EQ(ConnectToHost(&list, nullptr, nullptr), 0);
+  EXPECT_EQ(hosts.defaultHost.registration, std::vector<std::string>{"2=\"Caller\""});
+  ClientDisconnect();
+  ExpectNothingSetUp("disconnected");
+  hosts.defaultHost.ReleaseSink();
+  EXPECT_STREQ(list.items[0].value.payload.text, "Caller");  // still the caller's
+  PropValListFree(&list);
 }
 
 // The first connect initialises COM itself, installs the message filter and registers with the
@@ -396,11 +466,8 @@
   EXPECT_EQ(hosts.otherFactory.created, 0);
 
   ClientDisconnect();
-  EXPECT_FALSE(ClientIsConnected());
-  EXPECT_EQ(ClientState.messageFilter, nullptr);
-  EXPECT_EQ(ClientState.comInitialised, 0);
+  ExpectNothingSetUp("disconnected");
   EXPECT_EQ(ClientState.returnFlag, 1);
-  EXPECT_FALSE(ComInitialised());
   EXPECT_EQ(hosts.defaultHost.references, 1);
   hosts.defaultHost.ReleaseSink();
 }
@@ -425,11 +492,34 @@
 TEST_F(Standalone, NoHostObject) {
   EXPECT_STREQ(ClientConnectStandalone(), "Can't connect to FrameMaker server");
   EXPECT_EQ(HostErrorCode, -20);
-  EXPECT_FALSE(ComInitialised());  // a failed connection leaves nothing set up
+  ExpectNothingSetUp("failed connection");
   HostErrorCode = 0;
   EXPECT_EQ(ClientRunStandalone(), 1);
   EXPECT_EQ(HostErrorCode, -1);  // the console message had no host to go to
   EXPECT_EQ(ClientState.returnFlag, 1);
+  ExpectNothingSetUp("failed run");
+}
+
+// Neither a failure nor an earlier connection stands in the way of the next one: each sets COM
+// and the filter up afresh. ClientState is deliberately not reset in between.
+TEST_F(Standalone, ConnectsAgainAfterAFailureAndAfterADisconnection) {
+  RegisteredHosts hosts;
+  EXPECT_EQ(ConnectToHost(nullptr, nullptr, &kUnregisteredClass), -20);
+  ExpectNothingSetUp("unregistered class");
+  HostErrorCode = 0;
+  for (HostFactory *factory : {&hosts.defaultFactory, &hosts.otherFactory}) {
+    const bool other = factory == &hosts.otherFactory;
+    const char *name = other ? "other host" : "default host";
+    ASSERT_EQ(ConnectToHost(nullptr, nullptr, other ? &kOtherClass : nullptr), 0) << name;
+    EXPECT_TRUE(ClientIsConnected()) << name;
+    EXPECT_EQ(ClientState.comInitialised, 1) << name;
+    EXPECT_NE(ClientState.messageFilter, nullptr) << name;
+    EXPECT_EQ(factory->created, 1) << name;
+    ClientDisconnect();
+    ExpectNothingSetUp(name);
+    EXPECT_EQ(factory->host->references, 1) << name;
+    factory->host->ReleaseSink();
+  }
 }
 
 // A class that hands out its object for the main interface, which the object
@@ -457,8 +547,7 @@
     EXPECT_EQ(host.queried.size(), 13u);
     EXPECT_EQ(host.references, 1);  // every interface it gave was released
     EXPECT_EQ(releasedWithoutCom, 0);
-    EXPECT_FALSE(ComInitialised());
-    EXPECT_EQ(ClientState.messageFilter, nullptr);
+    ExpectNothingSetUp("refused main interface");
     // Resets the connection record so the second entry point starts from nothing.
     ClientState = ClientConnection{};
   }
@@ -472,37 +561,100 @@
 void CALLBACK RunCommand(HWND, UINT, UINT_PTR command, DWORD) {
   IFrameMakerNotifications0 *sink =
       loopHost->SinkAs<IFrameMakerNotifications0>(IID_IFrameMakerNotifications0);
+  if (!sink) {
+    ADD_FAILURE() << "no sink for command " << command;
+    ClientSetReturnFlag();  // or the loop would wait for ever
+    return;
+  }
   sink->Command((int32_t)command);
   sink->Release();
 }
 
+// Looks at the set-up from inside the loop, and leaves an entry in ClientCalls to show that it ran.
+void CALLBACK CheckSetUp(HWND, UINT, UINT_PTR, DWORD) {
+  EXPECT_TRUE(ClientIsConnected());
+  EXPECT_NE(loopHost->sink, nullptr);
+  EXPECT_EQ(ClientState.comInitialised, 1);
+  EXPECT_NE(ClientState.messageFilter, nullptr);
+  EXPECT_EQ(ClientState.returnFlag, 0);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // COM is up already
+  CoUninitialize();
+  ClientCalls.push_back("set-up checked");
+}
+
 TEST_F(Standalone, TheLoopRunsUntilACallbackSetsTheReturnFlag) {
   RegisteredHosts hosts;
   loopHost = &hosts.defaultHost;
-  MSG message;
-  // Peeking creates the thread's message queue, which PostThreadMessageA needs before it can post.
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
-  PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 5, (LPARAM)&RunCommand);
+  // Not a timer message: it is dispatched without calling anything.
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 4, (LPARAM)&RunCommand);
+  PostTimer(&RunCommand, 5);
   // ClientCommandEndingLoop ("command 99" in ClientCalls) sets the return flag, so the loop stops
   // and the message for command 6 is never taken.
-  PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, ClientCommandEndingLoop, (LPARAM)&RunCommand);
-  PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 6, (LPARAM)&RunCommand);
+  PostTimer(&RunCommand, ClientCommandEndingLoop);
+  PostTimer(&RunCommand, 6);
   EXPECT_EQ(ClientRunStandalone(), 0);
   EXPECT_EQ(ClientCalls, (std::vector<std::string>{"command 5", "command 99"}));
-  EXPECT_FALSE(ClientIsConnected());
-  EXPECT_FALSE(ComInitialised());
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // the third is still there
+  ExpectNothingSetUp("return flag");
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // command 6 is still there
   EXPECT_EQ(message.wParam, 6u);
   hosts.defaultHost.ReleaseSink();
 }
 
+// ClientRunStandalone takes no class, so FMGUID alone decides which host the loop serves.
+TEST_F(Standalone, TheLoopServesTheHostNamedByFmguid) {
+  RegisteredHosts hosts;
+  loopHost = &hosts.otherHost;
+  _putenv_s("FMGUID", kOtherClassText);
+  PostTimer(&CheckSetUp, 0);
+  PostTimer(&RunCommand, 5);
+  PostTimer(&RunCommand, ClientCommandEndingLoop);
+  EXPECT_EQ(ClientRunStandalone(), 0);
+  EXPECT_EQ(ClientCalls, (std::vector<std::string>{"set-up checked", "command 5", "command 99"}));
+  EXPECT_EQ(hosts.otherFactory.created, 1);
+  EXPECT_EQ(hosts.defaultFactory.created, 0);
+  ExpectNothingSetUp("return flag");
+  EXPECT_EQ(hosts.otherHost.references, 1);
+  hosts.otherHost.ReleaseSink();
+}
+
+// WM_QUIT arrives after the messages posted before it, so their commands still run. Its exit code
+// is not the result: that only says whether a connection was made.
 TEST_F(Standalone, TheLoopEndsOnQuit) {
-  RegisteredHosts hosts;
-  // The quit message ends the loop before any command is run.
+  struct Case {
+    const char *name;
+    std::vector<WPARAM> commands;
+    int exitCode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"quit alone", {}, 0, {}},
+      {"exit code 3", {}, 3, {}},
+      {"commands first", {5, 6}, 0, {"command 5", "command 6"}},
+  };
+  for (const Case &c : cases) {
+    RegisteredHosts hosts;
+    loopHost = &hosts.defaultHost;
+    ClientCalls.clear();
+    for (WPARAM command : c.commands) PostTimer(&RunCommand, command);
+    PostQuitMessage(c.exitCode);
+    EXPECT_EQ(ClientRunStandalone(), 0) << c.name;
+    EXPECT_EQ(ClientCalls, c.expected) << c.name;
+    ExpectNothingSetUp(c.name);
+    hosts.defaultHost.ReleaseSink();
+    ClientState = ClientConnection{};
+  }
+}
+
+// The disconnection at the end of the run leaves a caller's own COM initialisation in place.
+TEST_F(Standalone, TheLoopLeavesTheCallersComAlone) {
+  RegisteredHosts hosts;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
   PostQuitMessage(0);
   EXPECT_EQ(ClientRunStandalone(), 0);
-  EXPECT_TRUE(ClientCalls.empty());
-  EXPECT_FALSE(ComInitialised());
+  EXPECT_FALSE(ClientIsConnected());
+  EXPECT_TRUE(ComInitialised());
+  CoUninitialize();
+  ExpectNothingSetUp("after the caller's CoUninitialize");
   hosts.defaultHost.ReleaseSink();
 }
 
@@ -514,13 +666,11 @@
 TEST_F(Standalone, TheSetUpIsUndoneWhenTheHostDroppedTheSinkFirst) {
   RegisteredHosts hosts;
   loopHost = &hosts.defaultHost;
-  MSG message;
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, (LPARAM)&DropSink);
+  PostTimer(&DropSink, 0);
   EXPECT_EQ(ClientRunStandalone(), 0);
   EXPECT_EQ(ClientState.sink, nullptr);
-  EXPECT_EQ(ClientState.messageFilter, nullptr);
-  EXPECT_FALSE(ComInitialised());
+  ExpectNothingSetUp("sink dropped");
+  EXPECT_EQ(hosts.defaultHost.references, 1);
 }
 
 // ---- A library loaded like the plug-in ------------------------------------------------------
